Let tests use subdirectories in a scratch directory. Writing to a name such as `src/a.c` silently produces no file today when `src` is missing, and a subdirectory that a test has locked can survive cleanup. Such writes should work, and locked subdirectories should be removed too.

`ScratchDir::write` opens `path_ / name` with a temporary `std::ofstream` and never looks at the stream's state. If `name` contains a directory that does not exist, the open fails and nothing is written. Without `mtime` the call returns as if it had succeeded, and with `mtime` the later `fs::last_write_time` throws about a missing file. The destructor has a matching gap: it adds `owner_all` to `path_` only, and then `remove_all` reports into an `ec` that nobody reads.

I create the parent directories inside `write` rather than leave that to each test, because a scratch tree is exactly what this class provides. For `write("src/a.c", "x")` the present code leaves neither `src` nor a file, whereas the new code creates `src` and then `src/a.c` holding `x`. For a plain name such as `m.mk` the parent is `path_` itself, so `create_directories` finds it in place and does nothing. If a parent cannot be created, for instance because `src` is a regular file, the call now throws `filesystem_error`, which is better in a test than a write that is silently lost.

Once nested directories are easy to make, cleanup has to handle them as well. Suppose an ordinary user's test sets `src` to mode 0 while it contains `a.c`. Today `remove_all` cannot get into `src`, so the scratch directory stays behind. I walk the tree first and add `owner_all` to each directory when the iterator reaches it. This works because `recursive_directory_iterator` opens a subdirectory only on the next increment. Symbolic links are skipped, since `permissions` follows them and could change a directory outside the tree. With `skip_permission_denied`, one directory that stays closed does not end the walk for the others, and the destructor still ignores errors as it does now.

A test should write a nested name with and without `mtime` and read it back. A second one should lock a non-empty subdirectory, let the `ScratchDir` go out of scope and check that its path is gone. That second test has to run as an ordinary user, because root normally bypasses the permissions and would pass either way.

@@ -32,17 +32,28 @@
 ScratchDir::~ScratchDir() {
   std::error_code ec;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A test may have locked directories further down too: each is opened up
+  // before the walk enters it. A link is left alone, as it may lead outside.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(path_, options, ec), end; it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (!it->is_symlink(ignored) && it->is_directory(ignored))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
   fs::remove_all(path_, ec);
 }
 
 void ScratchDir::write(const std::string& name, std::string_view content,
                        std::optional<double> mtime) const {
-  std::ofstream(path_ / name, std::ios::binary | std::ios::trunc)
+  const fs::path file = path_ / name;
+  // `name` may lie in subdirectories that are not there yet.
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(content.data(), static_cast<std::streamsize>(content.size()));
   if (mtime) {
     using namespace std::chrono;
     const sys_time<nanoseconds> at(round<nanoseconds>(duration<double>(*mtime)));
-    fs::last_write_time(path_ / name, file_clock::from_sys(at));
+    fs::last_write_time(file, file_clock::from_sys(at));
   }
 }
 
